The string table tests claim more than they check. The comment on the unknown-id test says the reserved ids are covered, but most of the 2037 to 2054 run is never looked up. The typed list of fixed texts is guarded by its count alone, so one dropped line and one doubled line cancel out. Nothing notices when AllStringIds leaves out an id whose text still loads, fixed ids included. Please make the tests fail in each of these cases and name the id at fault, because hosts rely on the fixed numbers and the reserved ones must stay free.

The tests in this file guard a numbering scheme as much as a set of texts. The ids run from 2000 to 2343, 47 of them are fixed, and some are reserved and must stay unused. Hosts and message numbers rely on the fixed ids, so an error in the numbering matters as much as a wrong word. When I read the checks with that in mind, I find three places where a numbering error passes although the comments suggest that it is caught.

The first place is UnknownIdGivesEmptyText. Its comment says that the list includes the reserved ids, but the list holds only 2037, 2056, 2119 and 2268. The reserved set, as the condition in the id-list test spells it out, is the whole run from 2037 to 2054 plus 2056, 2119 and 2268. That makes 21 ids, of which four are looked up. The 17 ids from 2038 to 2054 are never passed to LoadResString by this test.

The second place is the typed list behind FixedIdsHoldTheirTexts. The comment says that the count catches a dropped or doubled line, and for a single slip that is true. If one line is dropped and another is doubled, the size is still 47. The loop then compares the entries that are there, finds each of them correct, and has no way to notice the id that nobody typed.

The third place is EveryIdIsUniqueAscendingAndHoldsItsOwnText. It walks what AllStringIds returns and checks order, range, reserved ids and distinct texts. All of these checks look at ids that are present. An id that is absent from the list is never visited, so the test cannot report it. The only check on the extent of the list is that it is not empty.

A concrete case for the typed list is to drop the line for 2311 and to type the line for 2312 twice. Under the present lines the size is 47, the entry for 2312 is compared twice with the same result, and the test passes. Under the new lines the second insert of 2312 into typedIds returns false and reports that id as typed twice. The walk over the fixed ids then finds no 2311 and reports it as not typed.

A concrete case for the reserved ids is a table in which LoadResString(2040) returns some text while AllStringIds does not list 2040. Today no test asks for 2040, so everything passes. With the new lines the reserved-id test compares that text with the empty string and fails, naming 2040. The walk over unlisted ids fails for the same id. If AllStringIds did list 2040, the existing reserved check would already report it, and it still does.

AllStringIds and LoadResString are probably backed by the same data, in which case they cannot easily drift apart today. I still want the tests to pin the agreement down, since they should not depend on how the table is stored. If the list is ever kept by hand or built separately, a forgotten id would also escape the distinct-text check, because that check only sees listed ids.

The reserved condition currently stands inline in one assertion. I need the same condition for the direct lookups, and a second copy could drift from the first. So I move it into IsReservedId beside IsFixedId, with the same numbers, and let the existing assertion call it. The bounds 2000 and 2343 become FirstId and LastId for the same reason, because the range check and the new walks have to agree on them.

IdsInRange takes one of the two predicates and returns the matching ids between those bounds. I prefer this to typing out the 17 missing reserved ids in the braces of the unknown-id loop. A typed list is exactly what went wrong there: it holds the first id of a run and looks complete. With the predicate as the single description, the lookups cover whatever it covers. A plain function pointer is enough, because both predicates are ordinary functions.

For the typed list I keep the ASSERT on 47 and add to it. Each typed id must satisfy IsFixedId and must be new to the set. Since IsFixedId accepts 1 + 46 = 47 ids, 47 distinct accepted ids already imply full coverage. I still walk the fixed ids afterwards, because that walk names the missing number, while the duplicate message only names the doubled one. A single dropped line still stops at the count, as it does now.

In the id-list test I check first that every fixed id is in the list, before the loop over its entries. If AllStringIds left out 2190 while its text still loaded, the present test would pass, since the remaining ids can be in order and have distinct texts. With the new check the count of 2190 in the set is 0 instead of 1, and the failure names it. The existing assertions in that loop stay, the one against 2298 included.

The other direction needs a test of its own. For each id from FirstId to LastId that is not listed, LoadResString must give an empty string. This follows from what the tests already demand: AllStringIds stands for the whole id list, and an unknown id loads as empty. Together with the existing non-empty check on listed ids, it means that an id in the range has a text exactly when it is listed. The walk covers 344 ids, so its cost is negligible.

I keep the reserved lookups separate from this walk although the two overlap. The reserved test does not consult AllStringIds, so it holds even if the list itself is wrong, and its failure message says directly that a reserved id is in use. The existing unknown-id list keeps all nine values, because -1, 0, 1999, 2344 and 65535 lie outside the range that the new walks cover. Only its comment changes, so that it no longer claims all the reserved ids.

Nothing in the table or its interface has to change, and the helpers are local to the unnamed namespace. The set and vector headers are already included, so no include is needed either. The opening comment of the file should mention the new guarantees, since it summarises what is checked. I expect the new checks to hold for the present table, because the fixed ids all have named constants and the reserved ones are documented as unused. The one assumption to confirm by running them is that AllStringIds returns every id that has a text.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource string table behind LoadResString in two ways. A list of fixed ids and
- * texts, typed apart from the table, is compared entry by entry. The whole id list from
- * AllStringIds is then checked for strict ascending order, the 2000 to 2343 range, kept-free
- * reserved ids and one distinct, non-empty text per id. Unknown ids must give an empty string, and
- * spacing and line breaks inside texts must survive exactly.
+ * texts, typed apart from the table, must name each fixed id once and is compared entry by entry.
+ * The whole id list from AllStringIds is then checked for strict ascending order, the 2000 to 2343
+ * range, kept-free reserved ids, the presence of every fixed id and one distinct, non-empty text
+ * per id. Unknown ids must give an empty string, and so must every reserved id and every id of the
+ * range that the list leaves out. Spacing and line breaks inside texts must survive exactly.
  */
 #include "common/StringTable.h"
 
@@ -96,12 +97,39 @@
     return id == 2190 || (id >= 2298 && id <= 2343);
 }
 
+bool IsReservedId(int id) {
+    // Reserved for the host product's space-key hints, whose order is unknown: the run from 2037
+    // to 2054 and three single ids.
+    return (id >= 2037 && id <= 2054) || id == 2056 || id == 2119 || id == 2268;
+}
+
+// The lowest and the highest id that the table may use.
+constexpr int FirstId = 2000;
+constexpr int LastId = 2343;
+
+// The ids from FirstId to LastId that the given predicate accepts, in ascending order.
+std::vector<int> IdsInRange(bool (*accepts)(int)) {
+    std::vector<int> found;
+    for (int id = FirstId; id <= LastId; ++id) {
+        if (accepts(id)) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
 TEST(StringTableTest, FixedIdsHoldTheirTexts) {
-    // The count catches a dropped or doubled line in the typed list itself, before the texts are
-    // compared.
+    // The count catches a single dropped or doubled line in the typed list itself, before the
+    // texts are compared. One of each would cancel out, so the typed ids are collected as well.
     ASSERT_EQ(FixedTexts().size(), 47u);
+    std::set<int> typedIds;
     for (const auto& [id, text] : FixedTexts()) {
+        EXPECT_TRUE(IsFixedId(id)) << "not a fixed id: " << id;
+        EXPECT_TRUE(typedIds.insert(id).second) << "id typed twice: " << id;
         EXPECT_EQ(LoadResString(id), text) << "id " << id;
+    }
+    for (int id : IdsInRange(IsFixedId)) {
+        EXPECT_EQ(typedIds.count(id), 1u) << "fixed id not typed: " << id;
     }
     EXPECT_EQ(LoadResString(ids::MessageBoxCaption), "Morvane");
     EXPECT_EQ(LoadResString(ids::MessageBoxCaptionR), "MorvaneR");
@@ -110,6 +138,12 @@
 TEST(StringTableTest, EveryIdIsUniqueAscendingAndHoldsItsOwnText) {
     const std::vector<int> all = AllStringIds();
     ASSERT_FALSE(all.empty());
+    // The loop over the list sees only ids that are there, so a missing fixed id is looked for
+    // first.
+    const std::set<int> listed(all.begin(), all.end());
+    for (int id : IdsInRange(IsFixedId)) {
+        EXPECT_EQ(listed.count(id), 1u) << "fixed id not listed: " << id;
+    }
     std::set<std::string> texts;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int id = all[i];
@@ -117,14 +151,12 @@
             // Strictly ascending order also rules out any id appearing twice.
             EXPECT_LT(all[i - 1], id);
         }
-        EXPECT_GE(id, 2000);
-        EXPECT_LE(id, 2343);
+        EXPECT_GE(id, FirstId);
+        EXPECT_LE(id, LastId);
         if (!IsFixedId(id)) {
             // Every id outside the fixed set must fall in 2000 to 2297.
             EXPECT_LT(id, 2298) << id;
-            // Reserved for the host product's space-key hints, whose order is unknown.
-            EXPECT_FALSE((id >= 2037 && id <= 2054) || id == 2056 || id == 2119 || id == 2268)
-                << id;
+            EXPECT_FALSE(IsReservedId(id)) << "reserved id in use: " << id;
         }
         const std::string text = LoadResString(id);
         EXPECT_FALSE(text.empty()) << id;
@@ -135,10 +167,30 @@
 }
 
 TEST(StringTableTest, UnknownIdGivesEmptyText) {
-    // The list includes the reserved ids and the values just outside the range (1999, 2344), all
-    // of which must load as empty.
+    // The list holds values far from the table, the values just outside the range (1999, 2344) and
+    // a few reserved ids, all of which must load as empty. The next test asks for every reserved
+    // id.
     for (int id : {-1, 0, 1999, 2037, 2056, 2119, 2268, 2344, 65535}) {
         EXPECT_EQ(LoadResString(id), "") << id;
+    }
+}
+
+TEST(StringTableTest, EveryReservedIdGivesEmptyText) {
+    // Each reserved id is looked up directly, so the result does not rest on AllStringIds.
+    for (int id : IdsInRange(IsReservedId)) {
+        EXPECT_EQ(LoadResString(id), "") << "reserved id " << id;
+    }
+}
+
+TEST(StringTableTest, EveryIdMissingFromTheListGivesEmptyText) {
+    // A text whose id AllStringIds leaves out would escape the checks on the list, so the whole
+    // range is compared with the list here.
+    const std::vector<int> all = AllStringIds();
+    const std::set<int> listed(all.begin(), all.end());
+    for (int id = FirstId; id <= LastId; ++id) {
+        if (listed.count(id) == 0) {
+            EXPECT_EQ(LoadResString(id), "") << "has a text but is not listed: " << id;
+        }
     }
 }
 
